The log path benchmarks give each ratio a target, but that target is only text in the printed table. The program exits with 0 whatever the ratios are, and a ratio whose figure was not recorded prints as 0.00, which looks like a good result under an upper limit. A script therefore cannot use the run to catch a regression. Please add an opt-in `--logbench-check` flag that makes the exit status 1 and names the ratios at fault when a target is missed or could not be measured. Report-only ratios stay informational, and runs without the flag behave as today.

The program already computes what is needed to judge a run, but it drops the verdict. `AddRatio` receives a name, a numerator, a denominator and a target string, and it returns nothing. After `PrintTable` and `benchmark::Shutdown`, `main` ends with a fixed `return 0`. A person has to read the table and compare each value with the text beside it, and a build script learns nothing from the exit status.

The missing-figure case makes this worse. The comment above `PostCostRatios` says that an unrecorded figure reads as 0 and that its ratio then prints as 0.00 instead of failing. Against an upper limit such as "<= 2.5", 0.00 looks better than any real measurement. This can happen when a lookup name no longer matches the recorded one, when a benchmark filter leaves some benchmarks out, or probably when a measurement that needs a fresh process could not be run. A check that only compared the printed ratio would pass in exactly these cases, so it has to recognise them separately.

I want the check to be opt-in. Timing ratios vary between machines, and somebody who runs the benchmarks by hand to look at the table should not start getting a failing status. With `--logbench-check` absent, the exit status stays 0 and nothing more is written. With it present, the problems go to stderr after the table call, and the status becomes 1 if there is at least one.

The natural place to judge a ratio is the point where it is added, because both figures and the target are together there. `LogPathSupport.h` offers no way to read ratios back, and I want to leave that interface alone. So I replace the using declaration for `AddRatio` with a local function of the same name and signature, which forwards to `logbench::AddRatio` and then does the comparison. The existing calls compile unchanged, and the arguments that reach the table are the same. The alternative is a numeric limit passed next to the text at each call, but then the printed target and the checked target could drift apart. Reading the limit from the printed text keeps a single source.

That means the text needs a strict reading. Only a target that starts with "<= " or ">= " bounds the ratio, and the number after those three characters is parsed with `std::stod`. Any other text is informational, including a report that quotes a limit for one of its figures, because that limit is about the figure and not about the ratio. I test the start of the string rather than searching it for "<=", so that such a quoted limit is not mistaken for a bound on the ratio.

Take a numerator of 300, a denominator of 100 and the target "<= 2.5". Today the ratio of 3 goes into the table and the process exits with 0. With the flag, the same table is followed by a stderr line that gives the ratio's name, 3.000000 and the target, and the status is 1. With a numerator of 250 the ratio is exactly 2.5, which meets the inclusive limit, so there is no such line. If the numerator is 0 because its figure was never recorded, today's run shows 0.00 and exits with 0, whereas the checked run says "not measured" and exits with 1.

Treating 0 as not measured has a cost: a figure that really is 0 cannot be told from an absent one, because `Figure` returns 0 for both. For times, rates and memory sizes a true 0 is itself suspicious, so failing is the safer answer. It also means that a filtered run with the flag fails for each target whose benchmarks were left out. I accept that, since the flag asks whether the targets hold and a partial run cannot answer for them. The separate wording lets the reader tell an absent measurement from a slow one.

In `main`, the flag has to be found without disturbing the existing argument handling. The fresh-process branch comes first and returns early, and it expects exactly one argument with its own prefix, so `--logbench-check` does not match it. I scan the arguments after that branch and before `benchmark::Initialize`, which removes the flags it knows and leaves others in place. The flag therefore works in any position and can be combined with the library's own options.

A test should pin down a ratio just over and exactly on an upper limit, the same two cases for a lower limit, a report-only target with a poor ratio, and a target with one figure absent. It should also confirm that the status is 0 without the flag even when a target is missed. The comment about unrecorded figures has to change too, since a missing figure can now fail a checked run, and the opening comment should mention the flag because that is where a reader looks first.

@@ -1,18 +1,55 @@
 // Entry point of the log path benchmarks: runs them, then prints the figures table and the same-run ratios.
+// With --logbench-check the exit status is 1 when a ratio misses its target or was not measured.
 #include "LogPathSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-using logbench::AddRatio;
 using logbench::Figure;
+
+// Opt-in, because timing ratios vary between machines: without it the targets are only printed.
+constexpr const char* kCheckFlag = "--logbench-check";
+
+// One line per target that was missed or could not be judged, in the order the ratios were added.
+std::vector<std::string> failedTargets;
+
+// "<= x" and ">= x" bound the ratio itself. A "(report...)" text does not, even when it quotes a
+// limit for one of the two figures.
+bool BoundsRatio(const std::string& target) {
+  return target.rfind("<= ", 0) == 0 || target.rfind(">= ", 0) == 0;
+}
+
+// Adds the ratio to the table and judges it against its target, read from the printed text so
+// that the two cannot differ.
+void AddRatio(const std::string& name, double numerator, double denominator, const std::string& target) {
+  logbench::AddRatio(name, numerator, denominator, target);
+  if (!BoundsRatio(target)) return;
+  // An absent figure reads as 0, which would meet any upper limit.
+  if (numerator == 0 || denominator == 0) {
+    failedTargets.push_back(name + ": not measured, target " + target);
+    return;
+  }
+  const double ratio = numerator / denominator;
+  const double limit = std::stod(target.substr(3));
+  const bool met = target[0] == '<' ? ratio <= limit : ratio >= limit;
+  if (!met) failedTargets.push_back(name + ": " + std::to_string(ratio) + ", target " + target);
+}
+
+// Names the failed targets on standard error; the program's exit status.
+int CheckTargets() {
+  for (const std::string& line : failedTargets) std::fprintf(stderr, "check failed: %s\n", line.c_str());
+  return failedTargets.empty() ? 0 : 1;
+}
 
 // Every lookup is by exact text, so the "module median" style labels and the "1 post cost, 4
 // thread(s)" style names must match what was passed to AddFigure. A figure that was not recorded
-// reads as 0, and its ratio then prints as 0.00 instead of failing.
+// reads as 0, and its ratio then prints as 0.00; it fails the run only under kCheckFlag, and only
+// when the ratio has a target.
 void PostCostRatios() {
   for (const char* threads : {"1", "4"}) {
     const std::string name = std::string("1 post cost, ") + threads + " thread(s)";
@@ -76,6 +113,9 @@
   // parses this process's standard output.
   if (argc == 2 && std::string(argv[1]).rfind(fresh, 0) == 0)
     return logbench::RunFreshMeasurement(std::string(argv[1]).substr(fresh.size()));
+  // The benchmark library takes only its own flags out of argv, so this one may stand anywhere.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == kCheckFlag;
   benchmark::Initialize(&argc, argv);
   logbench::NsPerCycle();  // calibrated before anything runs
   benchmark::RunSpecifiedBenchmarks();
@@ -84,5 +124,5 @@
   SessionRatios();
   logbench::PrintTable();
   benchmark::Shutdown();
-  return 0;
+  return check ? CheckTargets() : 0;
 }
